Three of the Pourbaix keep-record tests check only a few lines of the record, picked by position: the two-series test, the typed-digits test and the refused-form test. A wrong species name, label or later equation in those records would pass unnoticed, and one position is read without making sure the record is that long.

These tests should compare the record's wording as written-out text. The typed-digits and refused-form records should be covered from title to last line, the two-series record from the data set's name on. Everything checked today must stay checked, and the comments should say what is covered.

The comment at the top of the file says that records are compared line by line with records written out by hand. Three tests do not live up to that. They compose the record, turn it into a `Lines` vector and look at a few elements by index, counted from the front or from the back.

The two-series test looks at three lines: the last two, which hold Emax and Emin, and `lines[13]`, the first iron equation. The typed-digits test looks at `lines[13]`, `lines[14]` and the last two. The refused-form test looks only at the last three. The species names, the "Master ion" and "Other" labels and the remaining equations are composed in each case, but these tests never compare them.

There is also a plain mistake in the two-series test. Its guard is `ASSERT_GE(lines.size(), 2u)`, yet it then reads `lines[13]`. If the layout ever returned a record of, say, five lines, the guard would hold and the read would run past the end of the vector. That is undefined behaviour in a test that should simply report a short record.

A keep record is text that a user reads, so its wording is what these tests should pin down. The clearest way is to write the expected record out in the test, one string for each line. A reader then sees the record itself and does not have to work out what stands at index 13. `expectRecord` in `record_lines.h` already makes this comparison: it names the differing lines by number, checks the line count and checks that the record ends with a line end. I use it for the typed-digits test and the refused-form test.

I consider a shared helper that builds the iron or sulfur lines from parameters, since both examples now appear more than once. I decide against it. The iron records differ in the first Eo and in both range values, so the helper would need three parameters, and the reader would have to assemble the text in their head. Repeating some strings is a fair price for a record that can be read in one place.

Another option for the refused form is to compose the record before the refusal and expect the same lines plus two more. That is shorter, but it compares the program with itself: a wrong label would appear on both sides and pass. Literal text does not have that weakness.

The two-series test needs more care. `seriesHeader` adds a series number to a heading when `Module1.no` is 2 or more, and I have not confirmed whether this layout uses it for its heading line. I do not want to guess at that wording, so the comparison there starts at the third line, the data set's name. The existing guard of two lines is then exactly what the iterator `lines.begin() + 2` requires. Everything after that point is compared as one vector, so a short record fails cleanly and is never read out of range.

The iron lines follow from the example's texts and from the form of the equations already being checked. The third row has the species "Fe(OH)2(s)", other species 2, master ion -2, electrons -2 and E° "-0.049". It therefore becomes "Fe(s) + 2 H2O + -2 H+ + -2 e- = Fe(OH)2(s), Reduction half reaction Eo = -0.049". The fourth and fifth rows follow in the same way, ending in 0.0547 and 1.08.

Suppose the layout wrote that third equation with "-.049" in place of "-0.049". The typed-digits test today reads only the first two equations and the range, so it passes. With the full text, `expectRecord` compares that equation as line 16 of 20 and fails there with both texts shown. The same holds for a changed label such as "Master ion", which is line 11.

The typed-digits test also gains a case that its comment does not mention. It sets `DecimalMark::Comma`, but only the range and the first E° are typed with a comma. The other rows keep their decimal points, and the number rules take a point as a decimal mark in a comma locale too. Their digits must therefore come out unchanged, and the comment should say so. The blank coefficient of the first row still has to give "0 H2O", and "0,100" still has to give "0.100".

For the refused form, the record should be that of the stored sulfur series followed by two lines: "no result (Emax: not a number)" and "Emax: not a number". That makes 22 lines. The title line is empty because this test sets no title. Emax stays "2", since the refusal is only noted and the stored texts are not touched. Today, a record that lost an equation before Emin would still pass, because only the last three lines are looked at; the line count and the literal text now catch that.

Using `expectRecord` also sets `Module1.itype` to 39 before composing, which the refused-form and typed-digits tests do not do themselves today. That is the plot type for which a user would keep this record, so it is the more faithful state. I expect no effect on the text, because `composeRecord` is given the code explicitly. The two-series test keeps its direct call, since it compares only part of the record.

None of the present checks is lost: each line now picked by position appears in the expected text at the same place. The comments need small changes. The one at the top should state how far the comparison reaches, including the exception for two series, and the refused-form comment should say that the stored lines remain. Only test code is involved, so the record and its layout stay as they are.

@@ -1,6 +1,7 @@
 // The keep record of the Pourbaix diagram (code 39), composed from series
 // stored as the Pourbaix window stores them and compared line by line with
-// records written out by hand from the layout.
+// records written out by hand from the layout: from the title to the last
+// line, or, with two series, from the data set's name on.
 
 #include "pourbaix/pourbaix_examples.h"
 #include "records/record.h"
@@ -80,15 +81,35 @@
     ASSERT_EQ(Module1.maxy, 1.5f);
     const Lines lines = linesOf(composeRecord(39));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Emax, V = 2");
-    EXPECT_EQ(lines[lines.size() - 1], "Emin, V = -2");
-    // Iron's row 1 as typed, "-.440": the typed digits.
-    EXPECT_EQ(lines[13], "Fe(s) + 0 H2O + 0 H+ + -2 e- = Fe+2, Reduction half reaction Eo = -.440");
+    // Below the title and the heading; iron's rows 1 and 2 as typed, "-.440"
+    // and "-.0363": the typed digits.
+    const Lines belowHeading(lines.begin() + 2, lines.end());
+    const Lines expected {
+        "Iron",
+        "Element = Fe(s)",
+        "Other species containing that element",
+        "Fe+2",
+        "Fe+3",
+        "Fe(OH)2(s)",
+        "Fe(OH)3(s)",
+        "FeO4-2",
+        "Master ion = H+",
+        "Other = H2O",
+        "Balanced redox equations ",
+        "Fe(s) + 0 H2O + 0 H+ + -2 e- = Fe+2, Reduction half reaction Eo = -.440",
+        "Fe(s) + 0 H2O + 0 H+ + -3 e- = Fe+3, Reduction half reaction Eo = -.0363",
+        "Fe(s) + 2 H2O + -2 H+ + -2 e- = Fe(OH)2(s), Reduction half reaction Eo = -0.049",
+        "Fe(s) + 3 H2O + -3 H+ + -3 e- = Fe(OH)3(s), Reduction half reaction Eo = 0.0547",
+        "Fe(s) + 4 H2O + -8 H+ + -6 e- = FeO4-2, Reduction half reaction Eo = 1.08",
+        "Emax, V = 2",
+        "Emin, V = -2"};
+    EXPECT_EQ(belowHeading, expected);
 }
 
 // Numbers are written as typed with a point: "0,100" writes 0.100 (the
 // digits typed, not "0.1"), "-.440" its own digits; a blank coefficient,
-// which the map reads as 0, writes 0.
+// which the map reads as 0, writes 0. The rows typed with a point keep their
+// digits in a comma locale too.
 TEST_F(PourbaixRecordTest, NumbersAreTheTypedDigitsWithAPoint)
 {
     setTypedDecimalMark(DecimalMark::Comma);
@@ -98,17 +119,32 @@
     e.rows[0].other = "";
     e.rows[0].E0 = "0,100";
     pourbaix_test::store(1, e);
-    const Lines lines = linesOf(composeRecord(39));
-    ASSERT_GE(lines.size(), 15u);
-    EXPECT_EQ(lines[13], "Fe(s) + 0 H2O + 0 H+ + -2 e- = Fe+2, Reduction half reaction Eo = 0.100");
-    EXPECT_EQ(lines[14],
-              "Fe(s) + 0 H2O + 0 H+ + -3 e- = Fe+3, Reduction half reaction Eo = -.0363");
-    EXPECT_EQ(lines[lines.size() - 2], "Emax, V = 1.500");
-    EXPECT_EQ(lines[lines.size() - 1], "Emin, V = -0.50");
+    expectRecord(39,
+                 {"",
+                  "EH vs pH (Pourbaix diagrams)",
+                  "Iron",
+                  "Element = Fe(s)",
+                  "Other species containing that element",
+                  "Fe+2",
+                  "Fe+3",
+                  "Fe(OH)2(s)",
+                  "Fe(OH)3(s)",
+                  "FeO4-2",
+                  "Master ion = H+",
+                  "Other = H2O",
+                  "Balanced redox equations ",
+                  "Fe(s) + 0 H2O + 0 H+ + -2 e- = Fe+2, Reduction half reaction Eo = 0.100",
+                  "Fe(s) + 0 H2O + 0 H+ + -3 e- = Fe+3, Reduction half reaction Eo = -.0363",
+                  "Fe(s) + 2 H2O + -2 H+ + -2 e- = Fe(OH)2(s), Reduction half reaction Eo = -0.049",
+                  "Fe(s) + 3 H2O + -3 H+ + -3 e- = Fe(OH)3(s), Reduction half reaction Eo = 0.0547",
+                  "Fe(s) + 4 H2O + -8 H+ + -6 e- = FeO4-2, Reduction half reaction Eo = 1.08",
+                  "Emax, V = 1.500",
+                  "Emin, V = -0.50"});
 }
 
 // A series that holds only a refused form (cleared, then refused) has no
-// map: the record says why, and the refusal ends it.
+// map: below the lines of the series as stored the record says why, and the
+// refusal ends it.
 TEST_F(PourbaixRecordTest, SeriesHoldingOnlyARefusedFormHasNoResult)
 {
     pourbaix_test::store(1, pourbaix_test::sulfur);
@@ -116,11 +152,29 @@
     refused.append(QStringLiteral("Emax"), Refusal::NotANumber);
     Module1.formTaken(1) = 0;
     Module1.refusedForms.note(QStringLiteral("WindowP"), 1, refused);
-    const Lines lines = linesOf(composeRecord(39));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Emin, V = -2");
-    EXPECT_EQ(lines[lines.size() - 2], "no result (Emax: not a number)");
-    EXPECT_EQ(lines[lines.size() - 1], "Emax: not a number");
+    expectRecord(39,
+                 {"",
+                  "EH vs pH (Pourbaix diagrams)",
+                  "Sulfur",
+                  "Element = S(s)",
+                  "Other species containing that element",
+                  "HSO4-",
+                  "SO4-2",
+                  "H2S",
+                  "HS-",
+                  "S-2",
+                  "Master ion = H+",
+                  "Other = H2O",
+                  "Balanced redox equations ",
+                  "S(s) + 4 H2O + -7 H+ + -6 e- = HSO4-, Reduction half reaction Eo = 0.333",
+                  "S(s) + 4 H2O + -8 H+ + -6 e- = SO4-2, Reduction half reaction Eo = 0.353",
+                  "S(s) + 0 H2O + 2 H+ + 2 e- = H2S, Reduction half reaction Eo = 0.144",
+                  "S(s) + 0 H2O + 1 H+ + 2 e- = HS-, Reduction half reaction Eo = -0.062",
+                  "S(s) + 0 H2O + 0 H+ + 2 e- = S-2, Reduction half reaction Eo = -0.444",
+                  "Emax, V = 2",
+                  "Emin, V = -2",
+                  "no result (Emax: not a number)",
+                  "Emax: not a number"});
 }
 
 } // namespace
